The race-choice benchmark sets the click against its database statements replayed alone, but reports the replay as one figure only. When that figure or the ratio is too high, nothing says which statements cost the time. Please add an option, `--statements N`, that also lists the N costliest statements of the click, with how often each runs per click and its median and minimum time. Runs of one statement with different bound values should count together. A negative N should get the usage message. Without the option, the report should stay as it is.

The benchmark records the statements of one click and replays them after every timed choice. `StatementRecorder::replay` starts one `QElapsedTimer`, runs the whole list and returns a single number of milliseconds. That number goes into `replays`, and its quotient with the click's total goes into `ratios`. Whatever happens between the first statement and the last is summed before anything can look at it.

That is enough to say that the database share is high, but not to say why. Suppose a click runs four statements that take 0.4, 0.5, 0.6 and 3.0 ms. The present `replay` returns about 4.5, and a reader cannot tell one slow statement from many cheap ones. The next step is then a separate profiling session, although the program has just run exactly the statements in question.

The measurement therefore belongs inside `replay`, where each statement is already prepared, stepped to its end and finalized on its own. I give the function a second parameter, `each`, a pointer to a vector that receives one time per statement in list order. When it is null, the loop does the same work as today apart from a null test per statement, so a run without the option keeps its meaning.

With `each` given, I read the clock once after every `sqlite3_finalize` and store the difference from the previous reading. One reading per statement is enough, because the end of one statement is the start of the next. The vector is sized before the timer starts, so no allocation for it falls inside the measured time. The extra clock readings do fall inside the total, but they are small beside preparing and running a statement.

The harder question is what counts as one statement. `trace` stores the result of `sqlite3_expanded_sql`, which has the bound values written in, and the replay needs that text. As a grouping key it is poor. A lookup run with the values 1, 2 and 3 gives three different texts, so a statement that is costly only because it runs often would be scattered over many small rows.

SQLite already hands the right key to the callback. For `SQLITE_TRACE_STMT`, the last argument is the statement's text before the values are filled in, and `trace` reads it as `text` for its trigger check. I keep it beside the expanded text as `source`. In the example, if the first three statements are the same lookup with different values, they become one row with 3 runs per click and 1.5 ms, and the fourth is a row with 1 run and 3.0 ms. The callback tests `text` for null before it compares it, so I store an empty string in that case.

Grouping by the expanded text and trying to strip the literals afterwards would be the alternative. That needs a small SQL tokenizer to treat quoted strings and numbers properly, and it would also merge statements whose literals are part of the program's own text. Keeping the text that SQLite passes is both shorter and exact. If a caller writes its values into the SQL itself, those statements stay apart, which reflects how they are really prepared.

The sums go into a small class of their own, `StatementTimes`. Its `add` takes the statement list and the times of one replay, and holds for each text one sum per replay and a count of all runs. The summing happens after `replay` has returned, so the map lookups with their string comparisons stay outside the measured time. As the same list is replayed each time, dividing the count by the number of replays gives the runs per click exactly.

For ranking I use the median of those sums, through the `median` helper that already serves the report's other figures, and I print the minimum beside it, as the stage table does. A single disturbed replay then does not push a cheap statement to the top. The medians of the rows need not add up to the median of the whole replay, since each is taken over its own series. I sort with `std::stable_sort`, so that texts with equal medians keep the map's order and the output does not shuffle.

The report is a Markdown table, so the SQL has to survive in one cell. Line breaks and indentation are collapsed with `simplified()`, and a vertical bar is escaped, because the concatenation operator `||` would otherwise split the row. Long texts are cut at 160 characters with three dots after them. Two long statements that differ only near their end can therefore look alike in the table, but they are still separate rows, because the grouping uses the full text.

A few cases need no special handling but are worth knowing. The callback skips the announcements of a trigger's inner statements, so their cost appears on the statement that fires the trigger, which is also how they are replayed. If N is larger than the number of different texts, the table holds them all. If the click recorded no statements, the heading says 0 of 0 and the table is empty. A statement that fails to prepare during the replay is passed over as it is now, and its row shows only the time of the attempt.

On the command line, the option follows the ones already there: it goes through the `option` lambda and `toInt()`, with 0 as the default. Zero means no table, and the heading is not printed either. A negative number has no sensible meaning, so it joins the condition that prints the usage text and returns 2. The usage text and the comment at the top both name the option. A word that is not a number reads as 0 through `toInt()`, and therefore gives the report without the table.

I considered always printing a short list instead of adding an option. The report may well be pasted or compared as it stands, and the clock readings would then be part of every replay total. An explicit request keeps the ordinary run and its text as they are, and lets whoever investigates choose how many rows to see. The table comes after the existing comparison sentence, so what is printed before it keeps its place.

This is a measuring program, so fixed times cannot be asserted. What a check should pin down is the structure: with `--statements 3` there are at most three rows in descending order of median, and the runs per click over all texts add up to the statement count in the comparison sentence when N is large enough. Two recorded statements that share a `source` but differ in `sql` should give one row with 2 runs. Without the option, nothing should follow the comparison sentence, and `--statements -1` should end with the usage text and code 2.

@@ -5,6 +5,10 @@
 // that the analyses fill in later shows up here with its own time.
 //
 //   bench_race_choice --home <program folder> [--runs N] [--race N] [--venue V]
+//                     [--statements N]
+//
+// --statements N also lists the N costliest of the click's database statements, timed one
+// by one in the replays described below (0, the default: no list).
 //
 // The program folder's largest day file is the day chosen. Prints a Markdown table, and the
 // click's total set beside the statements the click ran on the database, replayed alone on
@@ -168,7 +172,8 @@
  public:
   struct Statement {
     sqlite3* connection;
-    std::string sql;
+    std::string sql;     // with the bound values written in: what a replay runs
+    std::string source;  // as the program prepared it, without the values
   };
   void start() {
     statements_.clear();
@@ -189,16 +194,25 @@
     return std::move(statements_);
   }
   ~StatementRecorder() { stop(); }
-  // Runs the statements again on their connections; milliseconds.
-  static double replay(const std::vector<Statement>& statements) {
+  // Runs the statements again on their connections; milliseconds. Unless `each` is null, it
+  // receives the time of every statement, in the statements' order.
+  static double replay(const std::vector<Statement>& statements, std::vector<double>* each) {
+    if (each) each->assign(statements.size(), 0.0);
     QElapsedTimer t;
     t.start();
-    for (const Statement& s : statements) {
+    double before = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const Statement& s = statements[i];
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(s.connection, s.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt)
         while (sqlite3_step(stmt) == SQLITE_ROW) {
         }
       sqlite3_finalize(stmt);
+      if (each) {
+        const double now = msSince(t);
+        (*each)[i] = now - before;
+        before = now;
+      }
     }
     return msSince(t);
   }
@@ -211,13 +225,66 @@
     if (text && std::strncmp(text, "--", 2) == 0) return 0;
     sqlite3_stmt* stmt = static_cast<sqlite3_stmt*>(p);
     if (char* expanded = sqlite3_expanded_sql(stmt)) {
-      r->statements_.push_back({sqlite3_db_handle(stmt), expanded});
+      r->statements_.push_back({sqlite3_db_handle(stmt), expanded, text ? text : ""});
       sqlite3_free(expanded);
     }
     return 0;
   }
   std::vector<sqlite3*> handles_;
   std::vector<Statement> statements_;
+};
+
+// The times of the replayed statements by their text without the bound values, so that the
+// runs of one statement with different values count together.
+class StatementTimes {
+ public:
+  // Takes in one replay: the statements and the time of each.
+  void add(const std::vector<StatementRecorder::Statement>& statements,
+           const std::vector<double>& each) {
+    ++replays_;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      Times& times = times_[statements[i].source];
+      times.ms.resize(replays_);
+      times.ms.back() += each[i];
+      ++times.runs;
+    }
+  }
+  // Prints a Markdown table of the `limit` texts with the highest median time per replay.
+  void print(size_t limit) const {
+    std::vector<std::pair<double, const Entry*>> order;
+    for (const Entry& e : times_) order.push_back({median(e.second.ms), &e});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min(limit, order.size());
+    std::printf("\nThe %zu costliest of the click's %zu statement texts (the runs of one text "
+                "summed within each replay; %zu replays):\n\n",
+                shown, order.size(), replays_);
+    std::printf("| statement | runs per click | median ms | min ms |\n|---|---:|---:|---:|\n");
+    for (size_t i = 0; i < shown; ++i) {
+      const Times& times = order[i].second->second;
+      std::printf("| `%s` | %zu | %.3f | %.3f |\n", qPrintable(cell(order[i].second->first)),
+                  times.runs / replays_, order[i].first,
+                  *std::min_element(times.ms.begin(), times.ms.end()));
+    }
+  }
+
+ private:
+  struct Times {
+    std::vector<double> ms;  // one sum per replay
+    size_t runs = 0;         // over all replays
+  };
+  using Entry = std::map<std::string, Times>::value_type;
+  static constexpr int kCellWidth = 160;
+
+  // The text on one line, cut to the cell's width, its bars escaped for the table.
+  static QString cell(const std::string& source) {
+    QString text = QString::fromStdString(source).simplified();
+    if (text.size() > kCellWidth) text = text.left(kCellWidth) + QStringLiteral("...");
+    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+  }
+
+  std::map<std::string, Times> times_;
+  size_t replays_ = 0;
 };
 
 }  // namespace
@@ -237,9 +304,10 @@
   const int runs = option("--runs", QStringLiteral("10")).toInt();
   const QString raceText = option("--race", QStringLiteral("11")) + QLatin1Char('R');
   const int venueRow = option("--venue", QStringLiteral("0")).toInt();
-  if (home.isEmpty() || !QFileInfo(home).isDir() || runs < 1) {
+  const int listed = option("--statements", QStringLiteral("0")).toInt();
+  if (home.isEmpty() || !QFileInfo(home).isDir() || runs < 1 || listed < 0) {
     std::fprintf(stderr, "usage: bench_race_choice --home <program folder> [--runs N] "
-                         "[--race N] [--venue V]\n");
+                         "[--race N] [--venue V] [--statements N]\n");
     return 2;
   }
   paths::setAppFolder(home);
@@ -274,6 +342,7 @@
   StatementRecorder recorder;
   std::vector<StatementRecorder::Statement> statements;
   std::vector<double> replays, ratios;
+  StatementTimes statementTimes;  // filled only when the statements are to be listed
   int lineCount = 0;
   // Choice 0 records the statements of the click and is not timed; every timed choice runs
   // untraced and is followed by the recorded statements replayed alone.
@@ -315,7 +384,9 @@
       statements = recorder.stop();
       continue;
     }
-    replays.push_back(StatementRecorder::replay(statements));
+    std::vector<double> each;
+    replays.push_back(StatementRecorder::replay(statements, listed > 0 ? &each : nullptr));
+    if (listed > 0) statementTimes.add(statements, each);
     ratios.push_back(total / std::max(replays.back(), 1e-3));
     double inSteps = 0;
     for (const auto& [stage, ms] : steps.run) {
@@ -349,6 +420,7 @@
               "runs; the ratio the median of the runs' ratios): click %.2f ms, statements alone %.2f ms, ratio %.2f (target: at most "
               "1.5, and 20 ms on an idle machine).\n",
               statements.size(), runs, click, median(replays), median(ratios));
+  if (listed > 0) statementTimes.print(static_cast<size_t>(listed));
   forms::reset();
   return 0;
 }
